The series value tests claim more than they check. Each case in the item code table reads the first record, so a loaded record without current or without a predicted fundamental goes untested there. The check commented as a zero predicted fundamental passes no prediction at all, and the fundamental factor loop sees only zeros for the prediction items. Please cover the second loaded record, real zero fundamentals for voltage, current and predicted voltage, and indexes just past the tables where a neighbouring value is not zero. Otherwise a wrong value could reach the graphs unnoticed.

The case loop in the item code test calls `seriesValue(s, c.item, 0, c.series, c.channel, 1.0, &p)`, so the record slot is fixed at 0 for every entry of the table. Right after it comes `EXPECT_FALSE(v.atTopEdge)`, which says that no entry may be an impedance on the top edge. Whatever the second record holds, this table cannot notice slot 0 being read in place of another slot, because slot 0 is the only one it asks for.

The prediction side has a sharper problem. The comment "A zero predicted fundamental: the ratio is 0" sits above `seriesValue(s, 14, 0, 1, 0, 1)`, and that call leaves the last argument at its default, which is a null prediction. The declaration says that the prediction items read 0 without one. The check therefore proves the missing prediction case, while the division it describes never comes up.

The fundamental factor loop has the same hole. It runs items 1 to 16 without a prediction, so for items 14, 15 and 16 the variable `plain` is 0. The assertion then compares 0 with 0, and it would still hold if the factor were wrongly applied, because 0 times 0.5 is also 0. For these three items the loop says nothing about the rule in its own comment, that the factor multiplies items 3, 4, 5, 7 and 11 only.

I want the second record to be part of the existing table and not a separate test. `Case` gets two trailing members with defaults, `rec = 0` and `atTopEdge = false`. The present entries stay as they are and still mean record 0 with no top edge, while a new entry can name record 1 and, where needed, the edge. Putting `rec` next to `item` would read a little more naturally, but it would touch every row for no gain in what is checked.

The failure messages need to follow. Today the text gives the item and the series, which already leaves the two rows of item 2, series 2 alike. With two records and rows that differ only in the channel, an item and a series do not identify the row, so I add the record and the channel. The edge check gets a message as well, since it now compares with a value of the row.

For the prediction I give record 1 a harmonic of 60, a total of 120 and two angles, and I leave its fundamental at the 0 that `dim` fills in. Under the new rows, item 14 at record 1 must give 0 both for the total and for order index 2. The numerators are not zero, so the 0 can only come from how the undefined ratio is handled. The angles 12 and -7 at the same record must still be returned, which shows that the zero fundamental affects the ratio alone and that the slot is really read.

The impedance rows work as a pair. At record 1, channel 0 still gives 33 for order index 2, and channel 1, which has no current there, must give 0 with `atTopEdge` true. Under the present loop that second row could not be written at all, because the edge is asserted false for everything. The current distortion rows do the same thing: 20 on channel 0 and 0 on channel 1.

The rows just past the tables deserve care, because `Table` is one flat block with the last index fastest, and its bounds are only asserted in debug builds. Take item 5, series 25, channel 0 at record 0. In a build without assertions, an unchecked read would land on order 0 of record 1, which is a fundamental current and not 0. The expected 0 therefore distinguishes a checked index from an unchecked one. Column 6 of the per-phase items is the same situation, since those tables have columns 0 to 5 and the next element is probably the first phase value of the next record.

Channels need both sides of the boundary. With two channels, row 2 is the composite and is a valid row, so item 5 on channel 2 must equal `s.currentTable()(2, 0, 2)`. Channel 3 is past the last row and must read 0. I compare the composite with the table and not with a hand-computed number, because how the channels are combined is the load's business and this test is about which element a series reads.

Both tests need a prediction with two slots and orders 0 to 24, so the dimensioning moves into a small `zeroPrediction` function beside the tests. Computing a real one with `UpstreamPrediction` is the obvious alternative, but its numbers would come from the transformer arithmetic, and a zero predicted fundamental would be awkward to arrange. Values set by hand keep the expected percentages readable: 6 over 200 is 3 and 5 over 200 is 2.5.

In the factor loop I pass that prediction and give items 14, 15 and 16 non-zero values in series 0 and 1. For item 14, `plain` is now 3, so a factor of 0.5 applied by mistake would give 1.5 and fail, where today it gives 0 and passes. I also compare `fundamentalFactorApplies(item)` with the same `applies` flag, because that function is declared as the rule and the loop already spells out the expected set.

The block on undefined values then says what it checks. Items 14 to 16 without a prediction stay at 0, and the old call is one of those combinations, so nothing is lost. Each zero fundamental is checked next to a defined ratio of the same item: voltage distortion is 3 at record 0 and 0 at record 1, current distortion is 20 on channel 0 and 0 on channel 1, and predicted distortion is 2.5 and then 0. The impedance also gets the reverse case, a zero voltage with current flowing, which is a plain 0 and must not go to the top edge.

One risk remains with all these zeros: a record that was never loaded also reads 0, so the record 1 expectations could pass for the wrong reason. I therefore assert that `LoadedRecords` is 2 in both tests before anything is read. Nothing outside the tests changes, and the new expectations rest on what the declarations promise: 0 for an undefined ratio and for an index outside the item's table, and the top edge only for an impedance whose current is exactly 0.

@@ -22,6 +22,15 @@
         EXPECT_NEAR(phaseDifferenceAngle(p, q), degrees, 1e-4) << p << ", " << q;
 }
 
+// A prediction of two record slots and 25 orders, every value 0.
+Prediction zeroPrediction() {
+    Prediction p;
+    p.PredictTable.dim(1, 24);
+    p.PredictAngle.dim(1, 1, 24);
+    p.PredictTotal.dim(1);
+    return p;
+}
+
 TEST(SeriesValue, ItemCodesReadTheirTables) {
     // Two channels with per-phase values; record 1 has no current on channel 1.
     const std::string path = test::writeRecording("series.hv2", 2, [](int64_t r, RecordValues& v) {
@@ -35,21 +44,26 @@
     });
     HARMDIM s;
     ASSERT_TRUE(test::loadRecording(s, path).ok());
-    Prediction p;
-    p.PredictTable.dim(1, 24);
-    p.PredictAngle.dim(1, 1, 24);
-    p.PredictTotal.dim(1);
+    ASSERT_EQ(s.LoadedRecords, 2);
+    Prediction p = zeroPrediction();
     p.PredictTable(0, 0) = 6000;
     p.PredictTable(0, 2) = 60;
     p.PredictTotal(0) = 120;
     p.PredictAngle(0, 0, 2) = -33;
     p.PredictAngle(1, 0, 2) = 44;
+    // Record 1 has a harmonic and a total over a predicted fundamental of 0.
+    p.PredictTable(1, 2) = 60;
+    p.PredictTotal(1) = 120;
+    p.PredictAngle(0, 1, 2) = 12;
+    p.PredictAngle(1, 1, 2) = -7;
 
     struct Case {
         int16_t item;
         int series;
         int channel;
         double expected;
+        int32_t rec = 0;
+        bool atTopEdge = false;
     };
     // Voltage (item 11) is channel 0's whatever the window's channel; the unbalance views (22, 23)
     // read the per-phase tables; other codes (0, 40) read as item 1.
@@ -77,12 +91,32 @@
                           {22, 5, 0, s.PhaseVoltage(0, 5)},
                           {23, 5, 1, s.PhaseCurrent(1, 0, 5)},
                           {0, 2, 0, 2},
-                          {40, 2, 0, 2}};
+                          {40, 2, 0, 2},
+                          // The composite is the last channel row; past the last channel, order or
+                          // per-phase column the value is 0, not the table's next row.
+                          {5, 2, 2, s.currentTable()(2, 0, 2)},
+                          {5, 2, 3, 0},
+                          {5, 25, 0, 0},
+                          {11, 25, 0, 0},
+                          {12, 6, 0, 0},
+                          {13, 6, 1, 0},
+                          // Record 1, with no current on channel 1 and no predicted fundamental.
+                          {2, 2, 0, 20, 1},
+                          {2, 2, 1, 0, 1},
+                          {5, 2, 1, 0, 1},
+                          {7, 2, 0, 33, 1},
+                          {7, 2, 1, 0, 1, true},
+                          {14, 0, 0, 0, 1},
+                          {14, 2, 0, 0, 1},
+                          {15, 2, 0, 12, 1},
+                          {16, 2, 0, -7, 1}};
     for (const Case& c : cases) {
-        const SeriesValue v = seriesValue(s, c.item, 0, c.series, c.channel, 1.0, &p);
-        EXPECT_FALSE(v.atTopEdge);
+        const SeriesValue v = seriesValue(s, c.item, c.rec, c.series, c.channel, 1.0, &p);
+        EXPECT_EQ(v.atTopEdge, c.atTopEdge)
+            << "item " << c.item << " record " << c.rec << " channel " << c.channel;
         EXPECT_NEAR(v.value, c.expected, 1e-4 * std::max(1.0, std::fabs(c.expected)))
-            << "item " << c.item << " series " << c.series;
+            << "item " << c.item << " record " << c.rec << " series " << c.series << " channel "
+            << c.channel;
     }
 }
 
@@ -96,19 +130,42 @@
     });
     HARMDIM s;
     ASSERT_TRUE(test::loadRecording(s, path).ok());
+    ASSERT_EQ(s.LoadedRecords, 2);
+    // The predicted fundamental is 200 V at record 0 and 0 at record 1.
+    Prediction p = zeroPrediction();
+    p.PredictTable(0, 0) = 200;
+    p.PredictTable(0, 1) = p.PredictTable(1, 1) = 5;
+    p.PredictTotal(0) = p.PredictTotal(1) = 6;
+    p.PredictAngle(0, 0, 0) = p.PredictAngle(0, 0, 1) = -20;
+    p.PredictAngle(1, 0, 0) = p.PredictAngle(1, 0, 1) = 25;
     // The factor multiplies series 0 of items 3, 4, 5, 7 and 11 only.
     for (int16_t item = 1; item <= 16; ++item) {
-        const double plain = seriesValue(s, item, 0, 0, 0, 1.0).value;
+        const double plain = seriesValue(s, item, 0, 0, 0, 1.0, &p).value;
         const bool applies = item == 3 || item == 4 || item == 5 || item == 7 || item == 11;
-        EXPECT_DOUBLE_EQ(seriesValue(s, item, 0, 0, 0, 0.5).value, applies ? plain * 0.5 : plain)
+        EXPECT_EQ(fundamentalFactorApplies(item), applies) << item;
+        EXPECT_DOUBLE_EQ(seriesValue(s, item, 0, 0, 0, 0.5, &p).value,
+                         applies ? plain * 0.5 : plain)
             << item;
-        EXPECT_DOUBLE_EQ(seriesValue(s, item, 0, 1, 0, 0.5).value,
-                         seriesValue(s, item, 0, 1, 0, 1.0).value)
+        EXPECT_DOUBLE_EQ(seriesValue(s, item, 0, 1, 0, 0.5, &p).value,
+                         seriesValue(s, item, 0, 1, 0, 1.0, &p).value)
             << item;
     }
-    // A zero predicted fundamental: the ratio is 0; zero current puts the impedance on the top
-    // edge.
-    EXPECT_EQ(seriesValue(s, 14, 0, 1, 0, 1).value, 0.0);
+    // The prediction items read 0 without a prediction.
+    for (int16_t item = 14; item <= 16; ++item)
+        for (int series : {0, 1}) EXPECT_EQ(seriesValue(s, item, 0, series, 0, 1).value, 0.0);
+    // A ratio over a fundamental of 0 is 0: the voltage's and the predicted voltage's at record 1,
+    // the current's on channel 1.
+    EXPECT_NEAR(seriesValue(s, 1, 0, 1, 0, 1).value, 3.0, 1e-4);
+    EXPECT_EQ(seriesValue(s, 1, 1, 1, 0, 1).value, 0.0);
+    EXPECT_NEAR(seriesValue(s, 2, 0, 1, 0, 1).value, 20.0, 1e-4);
+    EXPECT_EQ(seriesValue(s, 2, 0, 1, 1, 1).value, 0.0);
+    EXPECT_NEAR(seriesValue(s, 14, 0, 0, 0, 1, &p).value, 3.0, 1e-4);
+    EXPECT_NEAR(seriesValue(s, 14, 0, 1, 0, 1, &p).value, 2.5, 1e-4);
+    EXPECT_EQ(seriesValue(s, 14, 1, 0, 0, 1, &p).value, 0.0);
+    EXPECT_EQ(seriesValue(s, 14, 1, 1, 0, 1, &p).value, 0.0);
+    // Zero current puts the impedance on the top edge; zero voltage (record 1) does not.
+    EXPECT_FALSE(seriesValue(s, 7, 1, 0, 0, 1).atTopEdge);
+    EXPECT_EQ(seriesValue(s, 7, 1, 0, 0, 1).value, 0.0);
     EXPECT_TRUE(seriesValue(s, 7, 0, 0, 1, 1).atTopEdge);
     EXPECT_FALSE(seriesValue(s, 7, 0, 0, 0, 1).atTopEdge);
     EXPECT_DOUBLE_EQ(seriesValue(s, 7, 0, 0, 0, 1).value, 10.0);
